A drawer that keeps state in its own closure, such as a counter it raises and shows, starts from the same state at each overlay draw, so the counter never moves on. A drawer that calls `Overlay::Draw()` recurses without end, and one that calls `Overlay::Items()` gets the half-filled list of the current draw instead of the last draw's labels. Drawers should keep their state between draws. During a draw, both calls should give the last completed draw's labels, also after a drawer has thrown. Adding or removing drawers during a draw should still take effect from the next one.

`Draw()` clears `m.items`, drops the drawers whose owner is gone, copies `m.drawers` into `now`, and runs the copies. The copy is there because a drawer may add or remove drawers, and a range-for over `m.drawers` itself would break if the vector grew or shrank during the walk. That protection is needed, but copying has a side effect: the `std::function` objects that run are never the registered ones.

The consequence shows with a closure that owns state. Take a drawer made from `[n = 0]() mutable { Overlay::Label(rect, std::to_string(++n)); }`. Today each `Draw()` copies the stored closure with `n` at 0, raises the copy to 1, labels "1" and throws the copy away. Three draws give "1", "1", "1". When the registered closure runs in place, the same three draws give "1", "2", "3", which is what the author of such a drawer expects. The copy also duplicates each closure on every draw for no benefit.

The second problem is that `items` serves both as the list being filled and as the result of the last draw. `Overlay::Items()` is declared as returning the labels of the last draw, yet from inside a drawer it returns whatever the earlier drawers of the current draw have added so far. Suppose drawer A labels "a" and drawer B labels the value of `Items().size()`. Today B shows 1 on every draw, because A's label is already in the cleared list. With a separate list for the draw in progress, B shows 0 on the first draw and 2 on the second, since the first completed draw holds both labels.

The third problem is nesting. If a drawer calls `Draw()`, the inner call clears the labels collected so far, copies the drawers again and reaches the same drawer, which calls `Draw()` again. Nothing stops that recursion. The module already has a `drawing` flag, but `Draw()` neither sets nor reads it, so it is the natural thing to put to use here.

I want a draw to be an explicit pass. While it runs, `drawing` is true, labels go to a new `building` list, and `items` keeps the last completed result. When the loop has finished, `building` and `items` are swapped. A nested `Draw()` sees the flag and returns `items` at once. That early return comes before the erase of ownerless drawers, which matters because that erase would otherwise change the vector that the outer loop is walking. The swap lets both vectors keep their capacity, and a caller that holds the returned reference still refers to the module's own list.

Running the closures in place means `drawers` must not be resized during the pass. Growth is the worse case, because a reallocation would move the very `std::function` that is executing. `AddDrawer()` therefore puts new drawers into an `added` list while `drawing` is set, and they join `drawers` once the pass ends. The id still comes from the same counter, and the new drawers still land at the end in the order they were added, so both ids and drawing order match what happens today.

Removal has the same hazard, most clearly when a drawer removes itself: erasing it would destroy the closure while its body is still running. During a pass `RemoveDrawer()` only sets a `removed` mark on the matching entry, and the entry is erased afterwards. A drawer that was added earlier in the same pass is not being walked, so it can be erased from `added` directly. Outside a pass the plain erase stays.

I considered skipping a marked drawer for the remainder of the pass. The present rule, stated in the comment beside the loop, is to run the drawers there were, and `UIEvent::Invoke` treats its listeners the same way. So a drawer removed by an earlier one still runs once more in that pass, provided its owner is still alive, active and enabled. Changing that would be a separate decision, and nothing in the three problems requires it.

A smaller alternative would keep the copy and write the closures back after the loop, but that needs matching by id and still copies everything twice. Holding each closure in a `std::shared_ptr` would preserve state with a cheap snapshot, but it costs an allocation per drawer and does nothing for the half-filled list or the nesting. Since a flag is needed for nesting in any case, deferring list changes on the same flag is the simpler design.

Once `drawing` controls behaviour, it must be reset even if a drawer throws; otherwise every later `Draw()` would return early for the life of the world. I put the start and end of the pass into a small `DrawPass` guard whose destructor clears the flag, erases the marked drawers and appends the waiting ones. When a drawer throws, the swap is not reached, so `items` still holds the last completed draw, and the next pass clears the abandoned `building` list as it begins. Today the same exception leaves a partial list in `items`.

`Label()` can also be called when no draw is running. Today such a label goes into `items` and disappears when the next `Draw()` clears it. I keep that: outside a pass it still goes to `items`, and the next completed draw replaces it. Rejecting it would be a new restriction that nobody needs for this. The comment on the module and the one beside the return both say that a draw empties the list, so they have to describe the replacement instead.

Tests should pin the counter closure reading "1", "2", "3" over three draws, and `Items()` inside a drawer returning the previous result. A nested `Draw()` should return the previous labels without disturbing the outer draw. Further cases should cover a drawer that removes itself, one that adds another which first runs on the following draw, one that is added and removed within the same draw and never runs, and a throwing drawer after which `Items()` is unchanged and the next `Draw()` runs the drawers again.

@@ -1,5 +1,6 @@
 // The immediate-mode overlay and its text label.
 #include <algorithm>
+#include <iterator>
 
 #include "engine/Widgets.h"
 #include "engine/World.h"
@@ -8,9 +9,11 @@
 
 namespace {
 
-// Collects text labels afresh for each overlay pass. Draw() empties the item list and calls the
-// registered drawers, whose Label() calls fill it again; Items() returns the list as it stands
-// without drawing. Drawers, items and the id counter live in one module of the current world, so
+// Collects text labels afresh for each overlay pass. Draw() calls the registered drawers, whose
+// Label() calls fill a list apart, and puts that list in the place of the last one once every
+// drawer has run; Items() returns the last completed list without drawing. While a pass runs, the
+// drawers stay where they are: added ones wait for its end, removed ones are only marked.
+// Drawers, items and the id counter live in one module of the current world, so
 // an id means something only in the world that gave it out. OverlayLabel adds its drawer in
 // Awake() and removes it by id in OnDestroy().
 class OverlayModule final : public WorldModule {
@@ -20,13 +23,37 @@
         int id;
         Handle<Component> owner;
         std::function<void()> draw;
+        bool removed = false;  // during a pass; erased when it ends
     };
     std::vector<Drawer> drawers;
-    std::vector<OverlayItem> items;
+    std::vector<Drawer> added;          // during a pass; they join drawers when it ends
+    std::vector<OverlayItem> items;     // the labels of the last completed pass
+    std::vector<OverlayItem> building;  // the labels of the pass being run
     int nextId = 0;
-    bool drawing = false;
+    bool drawing = false;  // a pass is running
 
     static OverlayModule& Get() { return World::Current().Module<OverlayModule>(); }
+};
+
+// One pass over the drawers. Its end, also by an exception from a drawer, carries out the
+// additions and removals asked for meanwhile.
+class DrawPass {
+public:
+    explicit DrawPass(OverlayModule& m) : m_(m) {
+        m_.building.clear();
+        m_.drawing = true;
+    }
+    ~DrawPass() {
+        m_.drawing = false;
+        std::erase_if(m_.drawers, [](const auto& d) { return d.removed; });
+        std::move(m_.added.begin(), m_.added.end(), std::back_inserter(m_.drawers));
+        m_.added.clear();
+    }
+    DrawPass(const DrawPass&) = delete;
+    DrawPass& operator=(const DrawPass&) = delete;
+
+private:
+    OverlayModule& m_;
 };
 
 }  // namespace
@@ -37,32 +64,50 @@
     auto& m = OverlayModule::Get();
     // The counter is raised before use: the first id is 1, and removing a drawer does not free its
     // id.
-    m.drawers.push_back({++m.nextId, Handle<Component>(&owner), std::move(draw)});
+    (m.drawing ? m.added : m.drawers)
+        .push_back({++m.nextId, Handle<Component>(&owner), std::move(draw)});
     return m.nextId;
 }
 
 void RemoveDrawer(int id) {
-    std::erase_if(OverlayModule::Get().drawers, [id](const auto& d) { return d.id == id; });
+    auto& m = OverlayModule::Get();
+    const auto matches = [id](const auto& d) { return d.id == id; };
+    if (!m.drawing) {
+        std::erase_if(m.drawers, matches);
+        return;
+    }
+    std::erase_if(m.added, matches);
+    // The drawer may be the one running now, so its closure has to outlive the pass.
+    for (auto& d : m.drawers) {
+        if (matches(d)) d.removed = true;
+    }
 }
 
 void Label(const Rect& rect, std::string_view text, const OverlayStyle& style) {
-    OverlayModule::Get().items.push_back(OverlayItem{rect, std::string(text), style});
+    auto& m = OverlayModule::Get();
+    // Outside a pass the label joins those of the last one, until the next Draw() replaces them.
+    (m.drawing ? m.building : m.items).push_back(OverlayItem{rect, std::string(text), style});
 }
 
 const std::vector<OverlayItem>& Draw() {
     auto& m = OverlayModule::Get();
-    m.items.clear();
+    // Called by a drawer: the pass it belongs to goes on, and the last completed one is the answer.
+    if (m.drawing) return m.items;
     // Drops drawers whose owner is gone, even if RemoveDrawer() was not called for them.
     std::erase_if(m.drawers, [](const auto& d) { return !d.owner; });
-    // A drawer may add or remove drawers: run the ones there were.
-    auto now = m.drawers;
-    for (const auto& d : now) {
-        // Looked up again for each drawer, since one that ran earlier in this pass may have
-        // destroyed or disabled this owner.
-        Component* c = d.owner.get();
-        if (c && c->isActiveAndEnabled()) d.draw();
+    {
+        // A drawer may add or remove drawers: the pass runs the ones there were. They run in
+        // place, not as copies, so what a closure keeps lasts from one draw to the next.
+        DrawPass pass(m);
+        for (const auto& d : m.drawers) {
+            // Looked up again for each drawer, since one that ran earlier in this pass may have
+            // destroyed or disabled this owner.
+            Component* c = d.owner.get();
+            if (c && c->isActiveAndEnabled()) d.draw();
+        }
     }
-    // This is the module's own list, not a copy: the next Draw() clears it.
+    m.items.swap(m.building);
+    // This is the module's own list, not a copy: the next Draw() replaces what it holds.
     return m.items;
 }
 
